Parsing the version file and wording a progress line both repeat themselves. The parser compares each of the three entry names it reads in its own branch, and its loop tracks with a flag whether the release note has begun. The progress line spells out the same "status text, status" wording in three returns, and two of those cover the same case. Please simplify both so that the recognised entry names and the line's wording each stand in one place. Parsed files, progress lines and the percentage filter must give exactly the results they give today.

The loop in `Parse` does two jobs at once. While `inNotes` is false it reads entries, and once it has met a line equal to "[ReleaseNote]" it only appends lines to `file.ReleaseNote`. The flag never goes back to false, so it really marks a single position in `lines`. Everything before that position is entries and everything after it is release note. Saying this directly lets the loop body deal with entries alone.

The second repetition is the chain that assigns values. There are three branches, and each makes the same `compare` call with `Qt::CaseInsensitive` and then assigns `value` to the member named like the entry. Only the name and the member differ between branches. Anyone who adds an entry has to copy the whole comparison, and could easily leave out the case-insensitive argument in the copy.

In `TProgressLog::Line` the text `AStatusText + ", " + AStatus` is built in three returns. The first two return exactly the same thing, one for an empty `percent` and one for a `percent` that is not a number. The separate `isEmpty` test is not needed, because `QString::toDouble` sets `ok` to false for an empty string. One check of `ok` therefore covers both cases.

For the entries I want a small table of names and pointers to members of `TVersionFile`, with one loop that compares and assigns. A `QHash` or `QMap` keyed by name would need lower-cased keys, and building it is more machinery than three entries deserve. A lambda taking a name and a reference to a member would shorten the branches, but it would still need one call per entry and leave the list of names inside the parsing code. The table is private to this source file, so nothing that includes the header sees it.

For the release note, `indexOf` on the list finds the first line equal to "[ReleaseNote]", which is the same exact, case-sensitive match that `==` makes now. The lines after it become `ReleaseNote` through `mid(notes + 1)`, and the lines before it are the entries. A second "[ReleaseNote]" line further down stays an ordinary line of the note, as it does today, because only the first match counts.

The case without such a line needs care. `indexOf` then returns -1, so the note must only be filled when `notes >= 0`; otherwise `mid(0)` would copy the whole file into it. For the entries, `mid(0, notes)` with a length of -1 takes every line, which is the wanted result. That is documented Qt behaviour but easy to misread, so it deserves a comment. If the marker is the first line, `notes` is 0 and the entry list is empty. If it is the last line, `mid` starts at the end of the list and the note is empty.

Take the text "ProdVer=v4.20", "[ReleaseNote]", "prodver=v9", each ended by a line feed, which splits into four lines with an empty last one. Today the first line sets `ProdVer` to "v4.20", the second sets `inNotes`, and the other two are appended. The check after the loop then drops the empty one. With the new lines `notes` is 1, the note starts as "prodver=v9" plus the empty line, and the same check drops the latter. Only the first line is searched for entries, so `ProdVer` is again "v4.20" and the note holds "prodver=v9".

The table loop does not stop at a match. The three names differ from each other even when case is ignored, so at most one can match and the result is the same as with the `else if` chain. A later entry with the same name still overwrites an earlier one, because each line assigns in file order. That matters to the update dialog, which passes `ProdVer` to `IsNewer`.

For the progress line, status text "host", status "connecting" and an empty percentage give "host, connecting" today through the `isEmpty` return. Afterwards the same text comes from the `ok` check. With 40 last shown, "46 %" passes the filter, and `line` followed by ", " and `APercentText` gives "host, connecting, 46 %", as now. A report of "44 %" still returns an empty `QString` and leaves `FPrevPercent` alone. The one cost is that the common text is now built for dropped reports too, which is negligible next to a download.

Tests should pin down the boundaries rather than the new structure. For `Parse`, these are a file without the marker, one that starts with it, one that ends with it, a repeated marker, and an entry-like line inside the note. Entry names in mixed case belong there too, since the comparison now lives in one place. For `Line`, an empty percentage, a text such as "n/a" and a bare "%" should all give the line without a percentage, and none of them should change what the next numeric report does.

@@ -13,6 +13,22 @@
 namespace VersionInfo {
 
 const char* const DefaultServer = "https://www.vellumbook.org";
+
+namespace {
+
+// An entry that Parse reads, with the member that takes its value.
+struct TEntryField {
+    const char* Name;
+    QString TVersionFile::*Member;
+};
+
+const TEntryField EntryFields[] = {
+    {"ProdName", &TVersionFile::ProdName},
+    {"ProdVer", &TVersionFile::ProdVer},
+    {"DownloadURL", &TVersionFile::DownloadURL},
+};
+
+}  // namespace
 
 QString ServerBase()
 {
@@ -49,28 +65,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inNotes = false;
-    for (const QString& line : lines) {
-        if (inNotes) {
-            file.ReleaseNote.append(line);
-            continue;
-        }
-        if (line == QLatin1String("[ReleaseNote]")) {
-            inNotes = true;
-            continue;
-        }
+    // The first "[ReleaseNote]" line parts the entries from the release note. Without one, notes is
+    // -1, and mid with a length of -1 takes every line as an entry.
+    const qsizetype notes = lines.indexOf(QStringLiteral("[ReleaseNote]"));
+    if (notes >= 0)
+        file.ReleaseNote = lines.mid(notes + 1);
+    const QStringList entries = lines.mid(0, notes);
+    for (const QString& line : entries) {
         // Lines without an '=' or with an empty name (an '=' at position 0) are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (name.compare(QLatin1String("ProdName"), Qt::CaseInsensitive) == 0)
-            file.ProdName = value;
-        else if (name.compare(QLatin1String("ProdVer"), Qt::CaseInsensitive) == 0)
-            file.ProdVer = value;
-        else if (name.compare(QLatin1String("DownloadURL"), Qt::CaseInsensitive) == 0)
-            file.DownloadURL = value;
+        for (const TEntryField& field : EntryFields) {
+            if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+                file.*field.Member = value;
+        }
     }
     // The final line break leaves no release-note line of its own.
     if (!file.ReleaseNote.isEmpty() && file.ReleaseNote.last().isEmpty())
@@ -88,21 +99,19 @@
 
 QString TProgressLog::Line(const QString& AStatusText, const QString& AStatus, const QString& APercentText)
 {
+    const QString line = AStatusText + QStringLiteral(", ") + AStatus;
     // Only the part before the first '%' is read: "42.5 % done" gives 42.5. A text with no number
-    // in front of the '%' still gets a line, without its percentage.
-    const QString percent = APercentText.section(QLatin1Char('%'), 0, 0).trimmed();
-    if (percent.isEmpty())
-        return AStatusText + QStringLiteral(", ") + AStatus;
+    // in front of the '%', an empty text included, still gets a line, without its percentage.
     bool ok = false;
-    const double p = percent.toDouble(&ok);
+    const double p = APercentText.section(QLatin1Char('%'), 0, 0).trimmed().toDouble(&ok);
     if (!ok)
-        return AStatusText + QStringLiteral(", ") + AStatus;
+        return line;
     // With 40 last shown, 44 is dropped, 46 is shown, and 100 is always shown. 0 counts as nothing
     // shown yet.
     if (FPrevPercent != 0 && p != 100 && p - FPrevPercent <= 5)
         return QString();
     FPrevPercent = p;
-    return AStatusText + QStringLiteral(", ") + AStatus + QStringLiteral(", ") + APercentText;
+    return line + QStringLiteral(", ") + APercentText;
 }
 
 }  // namespace VersionInfo
